There is no way to say which copy of the desktop app should be started on macOS. A start asks `open` for the bundle identifier first, and the search on disk looks only in `/Applications` and the user's own `Applications` folder. Someone who keeps the app elsewhere, or has two copies, cannot choose. Let the environment variable `CODEX_APP` give the absolute path of a bundle. If that bundle exists and passes the usual identity check, it should be opened before anything else and come first in the list of found bundles. Otherwise, starting should go on as it does today.

`start_codex_macos` begins with `open -b` and the bundle identifier, then tries `open codex:`, and only then goes through the bundles that `codex_app_bundles` returns. With `-b`, macOS decides which registered copy answers, so a user with two copies has no say in it. The disk search does not help either, because its candidates are two fixed paths in `/Applications` and the same two names under the home directory. An app on another volume is therefore never a candidate, and `installed_codex.cpp`, which loops over `codex_app_bundles`, does not get it from there.

I want an explicit choice, and an environment variable fits, because the command-line tool can already be named through `CODEX_BIN`. `World` offers `env`, so reading `CODEX_APP` needs nothing new from the interface. Asking Spotlight for every bundle with the right identifier would be an alternative, but it would run another outside program and still not tell me which copy the user prefers.

The position of the new attempt matters. If I only added the path to the candidates in `codex_app_bundles`, a successful `open -b` would return true before the list was ever read, and the user's choice would be ignored. So the named bundle has to be tried at the top of `start_codex_macos`. It also has to be in the result of `codex_app_bundles`, since that function promises the order in which bundles are opened and serves the listing as well.

Take `CODEX_APP=/Volumes/Tools/Codex.app`, with a second copy in `/Applications/Codex.app`, both carrying the expected identifier. Today the first call is `open -b com.openai.codex`, and if it exits with 0 the function returns true, whichever copy macOS picked. `codex_app_bundles` returns only the copy in `/Applications`, assuming there are no others. With the new lines the first `open` call is `open /Volumes/Tools/Codex.app`, and an exit of 0 returns true at once. The list then holds the copy on the volume first and the one in `/Applications` second.

The value needs a little care. I ignore a relative path, because its meaning would depend on the directory the process was started in, and this also covers an empty value. Slashes at the end are dropped, so `/Applications/Codex.app/` becomes `/Applications/Codex.app` and compares equal to the fixed candidate. In `codex_app_bundles` I erase any equal candidate before inserting the named one at the front, so that it is listed once. The named path goes through the same `exists` and `accepted_bundle` tests as the others, so a mistyped path or a different app leads on to the usual attempts.

Opening a bundle now happens in two places, and both should treat failure alike. I move that call into `open_bundle`, which keeps `Streams::inherit` and returns `Code::app_not_opened` with the bundle as subject when `open` cannot be run. The caller returns on an error or on true and goes on when `open` ran but failed. For an accepted named bundle this means that an `open` that cannot be run is reported immediately, whereas a failed `open -b` just leads to the next attempt. I think that is right for a bundle the user asked for by path.

If the named bundle was tried and `open` failed, the later loop would meet it again, because `codex_app_bundles` puts it first. I skip it there by comparing with `named`. Its identity is then checked a second time, which costs another short run of the identifier tool on a path that has already failed. I accept that rather than pass state between the two functions.

Tests should pin the order of calls with the variable set, including a named bundle whose `open` exits with 1: `open -b` must follow, and the loop must not open that bundle again. Others should cover a relative value, a bundle with another identifier, a trailing slash on one of the fixed paths, and the `app_not_opened` error. With the variable unset, `named` is empty, so the attempts and the list stay as they are today.

@@ -3,7 +3,8 @@
  * link, the app bundles found on disk, app name, and last the CLI in a Terminal window. Most
  * failed attempts just lead to the next one. An error comes back only when `open` cannot be run
  * for a found bundle or `osascript` cannot be run at the end. The bundle search also stands alone,
- * for listing installed programs.
+ * for listing installed programs. A bundle that the user names in CODEX_APP goes before all others
+ * and before every other attempt.
  */
 #include "codex_process/start_macos.h"
 
@@ -73,6 +74,27 @@
   return lower == "codex.app" || lower == "chatgpt.app";
 }
 
+// The bundle path the user gives in CODEX_APP, not yet checked. A relative path is ignored, since
+// its meaning would depend on our working directory. Slashes at the end are dropped, so that the
+// path has a file name and compares equal to the same bundle in a usual place.
+std::optional<std::string> named_bundle(World& world) {
+  auto bundle = world.env("CODEX_APP");
+  if (!bundle || !bundle->starts_with('/'))
+    return std::nullopt;
+  while (bundle->size() > 1 && bundle->ends_with('/'))
+    bundle->pop_back();
+  return bundle;
+}
+
+// Unlike the other attempts, this one inherits our streams, so what `open` complains about stays
+// visible.
+std::expected<bool, Error> open_bundle(World& world, const std::string& bundle) {
+  auto opened = world.run({"open", {bundle}, Streams::inherit, std::nullopt});
+  if (!opened)
+    return std::unexpected(Error{Code::app_not_opened, bundle, opened.error().detail});
+  return opened->succeeded();
+}
+
 // Nothing can be escaped inside single quotes, so each quote closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_single_quote(std::string_view text) {
@@ -100,13 +122,18 @@
 
 }  // namespace
 
-// The order of the result is the order in which the bundles are later opened: ChatGPT before
-// Codex, /Applications before the user's own folder.
+// The order of the result is the order in which the bundles are opened: the one named by the user
+// first, then ChatGPT before Codex, /Applications before the user's own folder.
 std::vector<std::string> codex_app_bundles(World& world) {
   std::vector<std::string> candidates{"/Applications/ChatGPT.app", "/Applications/Codex.app"};
   if (auto home = world.home_dir(); home && !home->empty()) {
     candidates.push_back(join_path(*home, "Applications/ChatGPT.app"));
     candidates.push_back(join_path(*home, "Applications/Codex.app"));
+  }
+  if (auto named = named_bundle(world)) {
+    // It may be one of the usual places, and must not be listed twice.
+    std::erase(candidates, *named);
+    candidates.insert(candidates.begin(), *named);
   }
   std::erase_if(candidates, [&](const std::string& bundle) {
     // Existence is tested first, so no outside tool is run for a bundle that is not there.
@@ -124,6 +151,14 @@
 }
 
 std::expected<bool, Error> start_codex_macos(World& world) {
+  // `open -b` leaves the choice between several copies to the system, so the user's comes first.
+  const auto named = named_bundle(world);
+  if (named && world.exists(*named) && accepted_bundle(world, *named)) {
+    auto opened = open_bundle(world, *named);
+    if (!opened || *opened)
+      return opened;
+  }
+
   const std::string id(codex_bundle_id);
   if (run_succeeds(world, {"open", {"-b", id}, Streams::discard, std::nullopt}))
     return true;
@@ -131,13 +166,12 @@
     return true;
 
   for (const std::string& bundle : codex_app_bundles(world)) {
-    // Unlike the other attempts, this one inherits our streams, so what `open` complains about
-    // stays visible.
-    auto opened = world.run({"open", {bundle}, Streams::inherit, std::nullopt});
-    if (!opened)
-      return std::unexpected(Error{Code::app_not_opened, bundle, opened.error().detail});
-    if (opened->succeeded())
-      return true;
+    // The named bundle has had its turn above.
+    if (named == bundle)
+      continue;
+    auto opened = open_bundle(world, bundle);
+    if (!opened || *opened)
+      return opened;
   }
 
   if (run_succeeds(world, {"open", {"-a", "Codex"}, Streams::discard, std::nullopt}))
